Two thumbnail tests spend most of their time on setup that their checks never use. The test of single placeholders builds a full gallery per placeholder but looks at two pictures. The thumbnail size test builds a fresh gallery per value but looks at one picture. Both should do clearly less copying and picture work, with every present check kept, so that the suite stays quick to run.

The cost in both tests sits inside their loops. In the placeholder test, each case constructs a `Gallery` from nothing but a template, so that type probably copies the whole committed picture set. The run then has to handle each of those pictures, although the checks read only `big.jpg` and `landscape.jpg`. In the thumbnail size test, the rejected values "0", "15", "4097", "abc", "400px" and "-400" each get their own gallery, and so do the accepted values "16" and "4096". That makes eight installations and eight photo folders, while the only picture checked is `big.jpg`.

The shared `testing_support::Gallery` already takes a source folder and a list of names, and it copies just those pictures. I use it directly in both tests, so the local `Gallery` keeps its constructor and the other tests keep their pictures. Giving the local type an optional list of names would also work, but it would only repeat a parameter that the shared type has. Merging all placeholders into one template is not an option. The placeholder test exists to show what each placeholder causes alone, including whether `.thumbs/big.jpg.jpg` appears, so each case still needs its own fresh photo folder.

The thumbnail size test can go further, because only one settings line differs between its runs. One gallery serves all eight values, and a small lambda replaces `pagrimo.ini` and runs the program. For "abc", the present code installs a new program and a new photo folder with `thumbsize=abc` and expects status 1. The new code writes the same settings text into the existing installation and expects the same status, the same message and no page. For "16", the expected thumbnail size of `big.jpg` is still 16x12.

Sharing the folder makes the order matter. The rejected values have to run first, because an accepted value writes `index.html` and the check that no page exists would then fail. If a rejected value ever did write a page, the values after it would fail that check as well. The first `SCOPED_TRACE` value in the output still names the culprit. The run with "4096" now finds the 16x12 thumbnail left by the run with "16", so it passes only if the program remakes thumbnails when the size setting changes. I expect that it does, since the setting would otherwise have no effect on an existing gallery, and the expected 800x600 now pins this too.

No assertion goes away or becomes weaker: status, message, missing page, placeholder values, the thumbnail's existence and the two boundary sizes are all compared as before. What the two tests give up is running the other pictures through these particular templates and settings, and no check in them looks at those results. The full set still belongs in tests that compare every picture. Nothing outside the two test bodies has to change.

@@ -237,7 +237,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.placeholder);
-    Gallery g(Item(std::string("[filename]|") + c.placeholder));
+    // Only the two pictures looked at below: any other would be copied and
+    // handled again for each placeholder.
+    testing_support::Gallery g(Item(std::string("[filename]|") + c.placeholder), "", kPictures,
+                               {"big.jpg", "landscape.jpg"});
     ASSERT_EQ(g.Run().status, 0);
     auto items = g.Items();
     if (c.big.empty()) {
@@ -386,19 +389,28 @@
 }
 
 TEST(ThumbnailsTest, AThumbnailSizeThatIsNoNumberStopsTheRun) {
+  // One installation and one picture serve every value: only the settings
+  // file differs between the runs.
+  testing_support::Gallery g(Item(kFields), "", kPictures, {"big.jpg"});
+  const fs::path settings = g.installation.folder.path / "pagrimo.ini";
+  auto runWithSize = [&](const std::string& size) {
+    fs::remove(settings);
+    WriteFile(settings, std::string(kSettings) + "thumbsize=" + size + "\r\n");
+    return g.Run();
+  };
+  // The refused values come first: no page may exist after any of them.
   for (const char* value : {"0", "15", "4097", "abc", "400px", "-400"}) {
     SCOPED_TRACE(value);
-    Gallery g(Item(kFields), std::string("thumbsize=") + value + "\r\n");
-    RunResult run = g.Run();
+    RunResult run = runWithSize(value);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, kLoadFailedMessage);
     EXPECT_FALSE(fs::exists(g.photos.path / "index.html"));
   }
-  // The bounds themselves are sizes (a picture is never enlarged).
+  // The bounds themselves are sizes (a picture is never enlarged); the second
+  // run remakes the small thumbnail that the first one left.
   for (auto [value, big] : {std::pair{"16", "16x12"}, std::pair{"4096", "800x600"}}) {
     SCOPED_TRACE(value);
-    Gallery g(Item(kFields), std::string("thumbsize=") + value + "\r\n");
-    RunResult run = g.Run();
+    RunResult run = runWithSize(value);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Split(g.Items()["big.jpg"])[1], big);
   }
